When the desktop save dialog is asked for an export target whose directory must exist, that requirement is ignored. A user who types a path with a misspelt or missing directory gets the dialog closed and the unusable name handed on, so the mistake can only surface later, when the export tries to write. Such a name should be refused on the spot with a German warning that names the missing directory, and the save dialog should then come back for a correction. Cancelling still gives no name. Save dialogs without that requirement, and opening a template, should behave as they do today.

FileDialogParameters carries a mustExist flag, and its comment gives it two meanings: when opening, the file must exist, and when saving, its directory must exist. The end of runFileDialog does not consult the flag. It runs the dialog once, treats an empty selection like a cancel, and otherwise returns the first selected file as encoded bytes. For a save, nothing between the exec call and that return looks at the directory part of the name.

Qt does not close this gap for me. As far as I know, its own widget dialog in save mode accepts a name that does not exist yet and does not object when the parent directory is missing either. A native desktop dialog may be stricter, but that depends on the platform, so the check belongs here, after the dialog has returned. ExportCommand takes the name from chooseTargetFile and has showFailure for an export that went wrong. A bad directory therefore probably ends as a write failure there, with the file dialog already gone and the user starting over.

Take a save with mustExist set, where /home/user exists and /home/user/berichte does not, and the user enters /home/user/berichte/mai.xml. Today runFileDialog returns exactly that path. With the check, the user sees "Das Verzeichnis ist nicht vorhanden:" with /home/user/berichte on the next line, and then the save dialog again. If the user corrects the name to /home/user/mai.xml, that path is returned. If the user cancels instead, the result is nullopt, as for any cancel. With mustExist false, the first path is returned straight away, just as it is now.

The single exec therefore becomes a loop that runs as long as the dialog is accepted. I reuse the same QFileDialog object instead of building a new one, because it should keep the directory and the typed name, so the user corrects a typo and does not retype a path. Overriding accept in a QFileDialog subclass would keep the window open during the warning, but a native dialog has probably closed by the time accept runs. The loop treats both kinds alike and needs no new class.

I also considered creating the missing directory. The flag says that the directory must exist, not that it should be made, and silently creating one from a misspelt name would hide the very mistake the flag is meant to catch. Leaving the check to ExportCommand is no better, because it sees only the returned name and would have to call the prompt again itself. The prompt already holds both the parameters and the live dialog.

The check takes absolutePath of the chosen file and asks QFileInfo whether that path is a directory. Using isDir instead of exists matters when a path component is an ordinary file: for /tmp/a.txt/out.xml the parent exists but cannot hold a file, so it is refused too. A symbolic link to a directory passes, because isDir follows links. The check says nothing about write permission, and the directory can still vanish before the writer opens the file, so the existing failure message keeps its purpose.

The condition also requires save. The contract of chooseTemplateFile already promises an existing file, so its directory needs no separate look, and the open path returns on the first acceptance as before. An empty selection is still tested ahead of the directory, so it ends the loop with nullopt and never produces a warning about a path the user did not give.

The warning goes through showBox, which has to be defined ahead of runFileDialog for that; its body stays the same, so showRefusal and showFailure keep their look. The wording sits in this file as a constant because it belongs to this prompt alone. I put the directory after a line break on purpose: QMessageBox guesses whether its text is rich text, and that guess looks for tags only before the first line break, so a directory name with angle brackets is still shown literally. The comment at the top of the file speaks of both messages, which is no longer accurate with a third one, so it changes as well.

A test on the widget dialog should pin down four cases: a missing directory with mustExist set gives the warning and then a second dialog, a corrected name is returned, a cancel after the warning gives nullopt, and the same missing directory with mustExist false is returned unchanged. One thing still has to be checked outside this code: that saveDialog sets mustExist for the export types. The comment on the flag suggests that it does, but the default is false, and with false the new check stays idle.

@@ -1,13 +1,15 @@
 /*
  * Implements the desktop prompts on Qt's own dialogs. Both file choices go through one file dialog
- * routine that differs only in save or open mode, and both messages through one message box
- * routine that differs only in its icon. The file dialog is set from FileDialogParameters, and the
+ * routine that differs only in save or open mode, and every message through one message box
+ * routine that differs only in its icon. The file dialog is set from FileDialogParameters; a target
+ * whose directory must exist but does not is refused with a message and asked for again. The
  * chosen name comes back as the file system's bytes.
  */
 #include "ui/results/ExportDialogPrompts.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -20,6 +22,10 @@
 
 namespace texts = text::exporting;
 
+// The directory stands after a line break, so that the message box never takes
+// a name with angle brackets for rich text.
+constexpr const char* kMissingDirectory = "Das Verzeichnis ist nicht vorhanden:\n%1";
+
 // Where the program comes from, "*.*" names every file, also one without a
 // dot; here the pattern alone would hide those. The dialog keeps the text of
 // its filter and its list shows every file.
@@ -27,6 +33,23 @@
 {
     // When the dialog has no file system model among its children, nothing is changed.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({});
+}
+
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    // The box's title is the application's display name, with a single OK button.
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Whether the directory of the target `file` exists; the user is told when it
+// does not. A plain file in the directory's place counts as missing, too.
+bool checkTargetDirectory(QWidget* parent, const QString& file)
+{
+    const QString directory = QFileInfo(file).absolutePath();
+    if (QFileInfo(directory).isDir()) return true;
+    showBox(parent, QMessageBox::Warning, QString::fromUtf8(kMissingDirectory).arg(directory));
+    return false;
 }
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogParameters& parameters, bool save)
@@ -42,19 +65,17 @@
     if (!parameters.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!parameters.directory.empty()) dialog.setDirectory(fromPath(parameters.directory));
     if (!parameters.fileName.empty()) dialog.selectFile(fromPath(parameters.fileName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An empty selection counts as no name, the same as a cancel.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    // encodeName turns the name into the local file system encoding.
-    return QFile::encodeName(chosen.first()).toStdString();
-}
-
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
-{
-    // The box's title is the application's display name, with a single OK button.
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    // A refused target brings the same dialog back, so that the name can be corrected.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An empty selection counts as no name, the same as a cancel.
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        // An opened file exists, and so does its directory; only a target needs the check.
+        if (save && parameters.mustExist && !checkTargetDirectory(parent, chosen.first())) continue;
+        // encodeName turns the name into the local file system encoding.
+        return QFile::encodeName(chosen.first()).toStdString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
